The debug dumps of the marker store leave things out without saying so. The listing of short and spacing markers stops at its limits silently, and markers of other types or outside the router's layers are not mentioned. Null nets vanish from a marker's net names, and a marker with no objects found looks like one that was not searched. The area dump prints nothing for a bad layer number or a layer without minimum area markers. Please make the dumps report these cases, so that silence is not mistaken for a clean result. Which markers and objects are listed must not change.

These dumps are read by someone who is trying to explain why a check result looks wrong, so a missing line is itself taken as information. Today a missing line can mean several different things. The second round of rtCheckShowShorts, the net names and rtCheckAreaDump all drop something without a word, and I want each of them to state what it drops.

The listing limits matter most. The inner loop breaks when here reaches perLayer or listed reaches inAll, and the outer loop ends once listed reaches inAll. With most = 10, perLayer is 10 and inAll is 100. If twelve layers hold ten shorts each, layers 0 to 9 use up the 100 and layers 10 and 11 get no SHORTMARK line at all. SHORTSTAT gives the totals, but the reader has to know both limits and do the subtraction to see that the list is cut.

I replace the break with a counter and a continue, and let the outer loop visit every layer. The test on both limits stays the same, so the same markers are printed in the same order. In the example, layers 10 and 11 now each end with a SHORTREST note saying that 10 are not listed and 0 are, together with the two limits. A layer with 25 shorts, when it is the first with any, still prints 10 of them and then reports 15 not listed. The note comes after the layer's own markers and appears only when something was left out.

The alternative is to keep the break and compute the remainder from the shorts and spacing counts of the first round. That needs a per-layer array carried between the two rounds, and the outer loop would still have to go on past inAll to report the later layers. Counting where the marker is rejected is simpler and cannot disagree with the filter above it. The price is a full pass over the store for each layer instead of an early exit, which is acceptable in a debug dump.

Some markers are passed over by both rounds. The second round accepts types 3 and 4 on a layer from 0 to layers - 1, and the first round's notes cover minimum area, shorts and spacing for the same layers. A marker of any other type, or one whose layer is outside that range, therefore leaves no trace. I count these two groups in one separate loop between the rounds and print a single RESTSTAT note with both counts and the store size, only when at least one is non-zero. A marker that is both off the layers and of another type counts once, as off the layers.

passNetNames skips null entries in m.nets. A marker between the net VDD and a shape without a net prints as "nets VDD", which reads as if only one party were involved, and a marker with two null entries prints just "nets". With the change these become "nets VDD (1 without a net)" and "nets (2 without a net)". The suffix comes last, so the names still follow the word nets directly. A marker with no null entries gives exactly the string it gives today. This does alter the end of existing marker lines, so anything that parses them should expect the suffix.

In the short listing, a marker followed by no object lines can mean that r.m_view is null or that the search found nothing. I count the calls of the lambda and print "no objects in its box" when the count is zero. If there is no view, the existing continue is taken first, so a marker with nothing below it now means that no search was made. I count inside the lambda, not through a return value of passHierObjects, because that leaves the helper as it is.

rtCheckAreaDump needs the same treatment. For each searched marker I print a HITS line with the number of OBJ lines above it and the box that was searched. The box is wider than the marker's, and today's output does not show it. An object found under two of the numbers probably appears twice, so the count is one of hits and not of distinct objects, which is why I call it HITS.

The early return for a bad z is silent too, and so is a loop that matches no marker. The caller passes the result of std::atoi, so a mistyped layer number arrives here easily. For z = 12 with nine layers the function now prints an AREANONE note naming the layer number and the nine layers before it returns. A valid layer without minimum area markers gets an AREANONE note of its own. I use a separate word and not AREADUMP so that counting AREADUMP lines still counts markers.

A test should pin down the cut at perLayer and at inAll, including a layer that gets 0 listed, and check that a list within the limits prints no SHORTREST. It should also cover a marker with one null net, a marker of another type, an empty search box, and both AREANONE cases.

@@ -23,13 +23,19 @@
 namespace {
 
 // A space goes before each name, not between them, so the result follows the word nets in the
-// notes directly; null nets are left out.
+// notes directly; null nets are only counted, after the names.
 std::string passNetNames(const rtMarker& m)
 {
     std::string s;
-    for (const cdb::net* n : m.nets)
+    int without = 0;
+    for (const cdb::net* n : m.nets) {
         if (n)
             s += std::string(" ") + n->name();
+        else
+            ++without;
+    }
+    if (without > 0)
+        s += " (" + std::to_string(without) + " without a net)";
     return s;
 }
 
@@ -128,27 +134,44 @@
             rtNote("SHORTSTAT %s: %d shorts, %d spacing, %d at clip edges\n", l.m_name.c_str(), shorts, spacing,
                    atEdges);
     }
+    // Both rounds pass over markers of other types and those off the technology's layers, so they
+    // are counted here.
+    int otherTypes = 0, offLayers = 0;
+    for (const rtMarker& m : store) {
+        if (m.layer < 0 || m.layer >= layers)
+            ++offLayers;
+        else if (m.type != 0 && m.type != 3 && m.type != 4)
+            ++otherTypes;
+    }
+    if (otherTypes + offLayers > 0)
+        rtNote("RESTSTAT %d markers of other types, %d on no router layer, of %d stored\n", otherTypes, offLayers,
+               int(store.size()));
     // most = 10 gives 10 markers a layer and 100 in all; most = 1 is raised to 3 a layer and 40 in
     // all.
     const int perLayer = std::max(3, most);
     const int inAll = std::max(40, 10 * perLayer);
     int listed = 0;
-    for (int z = 0; z < layers && listed < inAll; ++z) {
+    // Layers past the overall limit are still visited, to count the markers they leave unlisted.
+    for (int z = 0; z < layers; ++z) {
         const rtLayer& l = tech.m_layers[size_t(z)];
-        int here = 0;
+        int here = 0, unlisted = 0;
         for (const rtMarker& m : store) {
             if (m.layer != z || (m.type != 3 && m.type != 4))
                 continue;
-            // Tested after the filter, so markers of other layers or types do not use up the
-            // limit.
-            if (here >= perLayer || listed >= inAll)
-                break;
+            // Tested after the filter, so markers of other layers or types neither use up the
+            // limit nor count as unlisted.
+            if (here >= perLayer || listed >= inAll) {
+                ++unlisted;
+                continue;
+            }
             ++here, ++listed;
             rtNote("SHORTMARK %s z%d %d,%d %d,%d nets%s\n", m.type == 3 ? "short" : "spacing", z, m.box.x1,
                    m.box.y1, m.box.x2, m.box.y2, passNetNames(m).c_str());
             if (!r.m_view)
                 continue;
+            int hits = 0;
             passHierObjects(r.m_view, m.box, {l.m_num, l.m_pinNum, short(4093)}, [&](const cdb::dbHierObj& h) {
+                ++hits;
                 const cdb::net* n = h.m_obj->getNet();
                 // The object's box is in its own cell's coordinates; the hit's transform places it
                 // so that it can be compared with the marker's box.
@@ -157,15 +180,22 @@
                        h.m_obj->objType(), n ? n->name() : "-", h.m_cellView == r.m_view ? "top" : "cell", b.x1,
                        b.y1, b.x2, b.y2);
             });
+            if (hits == 0)
+                rtNote("    no objects in its box\n");
         }
+        if (unlisted > 0)
+            rtNote("SHORTREST %s: %d not listed, %d listed (at most %d a layer, %d in all)\n", l.m_name.c_str(),
+                   unlisted, here, perLayer, inAll);
     }
 }
 
 void rtCheckAreaDump(const rtDetailRouter& r, int z)
 {
     const rtTech& tech = *r.m_tech;
-    if (z < 0 || size_t(z) >= tech.m_layers.size())
+    if (z < 0 || size_t(z) >= tech.m_layers.size()) {
+        rtNote("AREANONE z%d: no such layer, the router has %d\n", z, int(tech.m_layers.size()));
         return;
+    }
     const rtLayer& l = tech.m_layers[size_t(z)];
     // The length a wire of the layer's width needs to reach the minimum area, rounded down: area
     // 60000 at width 100 gives 600. Without a width the pitch serves instead, which also avoids
@@ -179,9 +209,11 @@
         numbers.push_back(tech.m_layers[size_t(z) - 1].m_num);
         numbers.push_back(tech.m_layers[size_t(z) - 1].m_pinNum);
     }
+    int dumped = 0;
     for (const rtMarker& m : r.m_markers) {
         if (m.type != 0 || m.layer != z)
             continue;
+        ++dumped;
         rtNote("AREADUMP z%d %d,%d %d,%d nets%s\n", z, m.box.x1, m.box.y1, m.box.x2, m.box.y2,
                passNetNames(m).c_str());
         if (!r.m_view)
@@ -190,7 +222,9 @@
         // vertical one, since that is where metal could lengthen the shape.
         const int64_t gx = l.m_horizontal ? along : across, gy = l.m_horizontal ? across : along;
         const cdb::Rect box = rtClampRect(m.box.x1 - gx, m.box.y1 - gy, m.box.x2 + gx, m.box.y2 + gy);
+        int hits = 0;
         passHierObjects(r.m_view, box, numbers, [&](const cdb::dbHierObj& h) {
+            ++hits;
             const cdb::dbObj* obj = h.m_obj;
             const cdb::net* n = obj->getNet();
             const cdb::Rect b = rtPlaceRect(obj->bBox(), h.m_transform);
@@ -204,5 +238,9 @@
             rtNote("  OBJ %d %s %s %d,%d %d,%d%s\n", int(obj->layer()), n ? n->name() : "-",
                    h.m_cellView == r.m_view ? "top" : "cell", b.x1, b.y1, b.x2, b.y2, via.c_str());
         });
-    }
-}
+        // The searched box is wider than the marker's, so it is given with the count.
+        rtNote("  HITS %d in %d,%d %d,%d\n", hits, box.x1, box.y1, box.x2, box.y2);
+    }
+    if (dumped == 0)
+        rtNote("AREANONE z%d: no minimum area markers\n", z);
+}
